The X11ReadAhead tests hand over grabs of one uniform colour, and the grab said to be cut from the area read ahead is a tightly packed 15x15 image instead. A kept grab with its rows or columns in the wrong place would therefore pass, and so would a pixel looked up at the wrong offset. The tests should notice any misplaced pixel, both in the grab that is returned and in the one that is kept. They should also cover grabs that are not square, grabs of changing size and the area's near edge. The magnifier relies on these positions.

These tests decide without a display what X11ReadAhead keeps and what may be cut from the area read ahead. They are good at saying whether something is kept, but weak at saying what is kept. The weakness lies in the images they pass in, so that is where I start.

In the cutting test the segment is built as `filled(c.grab.size(), 0x336699u)` and wrapped as a 15 by 15 image with 60 bytes per line. The comment above it calls this a view of the shared segment. A real cut is different: the area read ahead is `kAround`, 63 pixels wide, so its rows are 252 bytes apart and the grab starts somewhere inside it. The test never models that distance or that starting point.

This matters because 60 bytes is exactly 15 pixels of 4 bytes. Suppose `keepGrab` ignored the row distance of its input and copied 900 bytes in one go. Under the present lines the result would be flawless, because the input has no gaps between its rows. The one pixel that is checked, at (14, 14), would be 0x336699 as expected.

The uniform colour hides a second class of mistakes. If every pixel is 0x336699, a kept grab that is transposed, mirrored or shifted by a row looks the same as a correct one. The same holds for the test of kept pixels, where (114, 100) is compared with `kBlockColor`: any offset that stays inside the block gives that value.

So I want an image in which a pixel's colour tells where it came from. I take red from x, green from y and a fixed blue of 0x99. Inside `kAround` both coordinates run from 76 to 138, so they fit in one byte each and no two points share a colour. Because blue is constant and lies above that range, swapped channels show up as well.

I express that colour twice, once as a QRgb through `qRgb` for the images and once as a ColorRef through `host::RGB` for the expected pixels. Deriving one from the other with the program's own conversion would be shorter, but a mistake in that conversion could then cancel itself out. The old constants were also two independent spellings of one colour, so this keeps that property.

With this the cut can be modelled properly. The segment becomes the picture of the whole area, and the view starts at the grab's offset in it and uses the segment's own `bytesPerLine()`. For the grab at (103, 100) the offset is (27, 24). The faulty block copy from before would now put the screen's pixel (118, 100), 0x766499, at the start of the second row, where (103, 101), 0x676599, belongs. The test would fail there.

The view is computed from the area that `readAheadHolding` returns, so a wrong area could send the pointer outside the segment. For that reason the comparison with `kAround` has to be an assertion that stops the test, where today it merely records a failure and goes on. The check itself stays the same.

There is another gap in the same loop. In the case that is drawn on after the query, `lasts` is false, `keptGrab` gives null, and so no pixel is looked at, although that grab is what the caller uses for this turn. `keepGrab` returns the copy it keeps, so I compare this result in every case that cuts, after the segment has been overwritten. That order retains the present check that the copy does not depend on the segment.

The comparison itself goes into one helper that checks the size and then each pixel, and names the first wrong position. I could compare two QImage objects with `==`, but that also compares the format, which is not what these tests are about, and on failure it says nothing useful. The helper masks the top byte, as the present pixel check does.

The grabs passed in are square and all of one size, so swapped width and height go unnoticed, and so does a copy into storage that has the previous size. I add a wide grab of 31 by 9 and a tall one of 9 by 31 to the cutting cases; both lie inside `kAround`, and both follow a first grab of 15 by 15. The area's near corner at (76, 76) and a grab starting one pixel to its left complete the existing pair at the far corner.

A short separate test then runs several grabs through one object: two blocks of equal size, then the wide one, then the tall one. Each must come back whole, the grab before it must no longer be kept, and none may count as cut. Equal sizes come first because `keepGrab` reuses its storage while the size stays, which is where stale content could survive.

For kept pixels I check the four corners of `kBlock` and one point off the diagonal, plus one point just outside each edge. At (114, 100) the expected value is 0x996472. A lookup with x and y exchanged inside the block would give 0x997264, the colour of (100, 114), whereas both are 0x996633 today. The points outside must give nothing in every case, as (99, 100) does already.

`kBlockColor` has no use after this and goes away. `filled` stays for the black grab that precedes each cut: its colour occurs nowhere in the new picture, so leftovers from it are recognised. What the program does is untouched, and the expectations follow from its stated contract: a copy of the image passed in, and a pixel wherever the kept grab holds it. I expect the real source to pass views with the area's row distance already, so these checks should probably hold as the program stands, but running them is what confirms it.

@@ -97,9 +97,36 @@
 // Far from the clock's zero, which stands for "never asked".
 const X11ReadAhead::Time T0 = X11ReadAhead::Time{} + std::chrono::hours(1);
 const QRect kRoot(0, 0, 1280, 1024);
-const QRect kBlock(100, 100, 15, 15);         // the magnifier's block around (107, 107)
-const QRect kAround(76, 76, 63, 63);          // kBlock and 24 pixels a side
-const host::ColorRef kBlockColor = 0x996633;  // the QRgb 0x336699
+const QRect kBlock(100, 100, 15, 15);  // the magnifier's block around (107, 107)
+const QRect kAround(76, 76, 63, 63);   // kBlock and 24 pixels a side
+
+// The color of the screen at `p`, as an image and as the program hold it: another one at every
+// point of kAround, so that a pixel tells where it was read.
+QRgb rgbAt(QPoint p) {
+  return qRgb(p.x(), p.y(), 0x99) & 0xFFFFFFu;
+}
+host::ColorRef colorAt(QPoint p) {
+  return host::RGB(p.x(), p.y(), 0x99);
+}
+
+// What a read of `r` brings.
+QImage screenAt(const QRect& r) {
+  QImage image(r.size(), QImage::Format_RGB32);
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) image.setPixel(x, y, rgbAt(r.topLeft() + QPoint(x, y)));
+  return image;
+}
+
+// Whether `image` is the screen at `r`, every pixel in its place.
+testing::AssertionResult showsScreen(const QImage& image, const QRect& r) {
+  if (image.size() != r.size())
+    return testing::AssertionFailure() << "it is " << image.width() << "x" << image.height();
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFFu) != rgbAt(r.topLeft() + QPoint(x, y)))
+        return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 QImage filled(QSize size, QRgb rgb) {
   QImage image(size, QImage::Format_RGB32);
@@ -124,6 +151,10 @@
       {"the same turn", step, 1, Then::Nothing, true, true},
       {"the area's far corner", QRect(124, 124, 15, 15), 1, Then::Nothing, true, true},
       {"a pixel beyond it", QRect(125, 124, 15, 15), 1, Then::Nothing, false, false},
+      {"the area's near corner", QRect(76, 76, 15, 15), 1, Then::Nothing, true, true},
+      {"a pixel before it", QRect(75, 76, 15, 15), 1, Then::Nothing, false, false},
+      {"a wide grab", QRect(80, 90, 31, 9), 1, Then::Nothing, true, true},
+      {"a tall grab", QRect(90, 80, 9, 31), 1, Then::Nothing, true, true},
       {"2 ms later: another turn", step, 2, Then::Nothing, false, false},
       {"drawn on before the query", step, 1, Then::DrawnBeforeQuery, true, true},
       {"drawn on after it: this turn only", step, 1, Then::DrawnAfterQuery, true, false},
@@ -144,17 +175,21 @@
     const std::optional<QRect> area = reads.readAheadHolding(c.grab, now);
     ASSERT_EQ(area.has_value(), c.cut) << c.what;
     if (!area) continue;
-    EXPECT_EQ(*area, kAround) << c.what;
-    // The cut is a view of the shared segment, which the next read overwrites.
-    QImage segment = filled(c.grab.size(), 0x336699u);
-    reads.keepGrab(c.grab, now, QImage(segment.constBits(), 15, 15, 60, QImage::Format_RGB32),
-                   true);
+    ASSERT_EQ(*area, kAround) << c.what;
+    // The cut is a view into the shared segment, its rows as far apart as the whole area's; the
+    // next read overwrites the segment.
+    QImage segment = screenAt(*area);
+    const QPoint at = c.grab.topLeft() - area->topLeft();
+    const QImage view(segment.constScanLine(at.y()) + at.x() * 4, c.grab.width(), c.grab.height(),
+                      segment.bytesPerLine(), QImage::Format_RGB32);
+    const QImage& got = reads.keepGrab(c.grab, now, view, true);
     segment.fill(0u);
+    EXPECT_TRUE(showsScreen(got, c.grab)) << c.what;
     EXPECT_EQ(reads.grabsCut(), 1u) << c.what;
     const QImage* kept = reads.keptGrab(c.grab, now + ms(1));
     ASSERT_EQ(kept != nullptr, c.lasts) << c.what;
     if (kept) {
-      EXPECT_EQ(kept->pixel(14, 14) & 0xFFFFFFu, 0x336699u) << c.what;
+      EXPECT_TRUE(showsScreen(*kept, c.grab)) << c.what;
     }
   }
 }
@@ -173,17 +208,49 @@
   const host::ColorRef pixel = host::RGB(1, 2, 3);
   for (const Case& c : cases) {
     X11ReadAhead reads(c.reports);
-    reads.keepGrab(kBlock, T0, c.readFails ? QImage() : filled(kBlock.size(), 0x336699u), false);
+    reads.keepGrab(kBlock, T0, c.readFails ? QImage() : screenAt(kBlock), false);
     const auto read = c.readFails ? std::nullopt : std::optional(pixel);
     EXPECT_EQ(reads.keepPixel(QPoint(5, 5), read), c.readFails ? host::kInvalidColor : pixel);
     if (c.drawnSince) reads.drawn();
     const auto ifKept = [&c](host::ColorRef v) { return c.kept ? std::optional(v) : std::nullopt; };
-    EXPECT_EQ(reads.keptGrab(kBlock, T0 + ms(500)) != nullptr, c.kept) << c.what;
+    const QImage* kept = reads.keptGrab(kBlock, T0 + ms(500));
+    EXPECT_EQ(kept != nullptr, c.kept) << c.what;
+    if (kept) {
+      EXPECT_TRUE(showsScreen(*kept, kBlock)) << c.what;
+    }
     EXPECT_EQ(reads.keptPixel(QPoint(5, 5)), ifKept(pixel)) << c.what;
-    EXPECT_EQ(reads.keptPixel(QPoint(114, 100)), ifKept(kBlockColor)) << c.what << ": in the grab";
+    for (const QPoint p : {kBlock.topLeft(), kBlock.topRight(), kBlock.bottomLeft(),
+                           kBlock.bottomRight(), QPoint(110, 103)})
+      EXPECT_EQ(reads.keptPixel(p), ifKept(colorAt(p)))
+          << c.what << ": in the grab at " << p.x() << "," << p.y();
     EXPECT_EQ(reads.keptGrab(kBlock.translated(1, 0), T0), nullptr) << c.what;
-    EXPECT_EQ(reads.keptPixel(QPoint(99, 100)), std::nullopt) << c.what;
-  }
+    for (const QPoint p : {QPoint(99, 100), QPoint(115, 100), QPoint(100, 99), QPoint(100, 115)})
+      EXPECT_EQ(reads.keptPixel(p), std::nullopt)
+          << c.what << ": outside the grab at " << p.x() << "," << p.y();
+  }
+}
+
+TEST(X11ReadAhead, KeepsTheLastGrabWhateverItsShape) {
+  const QRect grabs[] = {kBlock, kBlock.translated(20, 0), QRect(90, 100, 31, 9),
+                         QRect(100, 90, 9, 31)};
+  X11ReadAhead reads(true);
+  X11ReadAhead::Time now = T0;
+  QRect last;
+  for (const QRect& r : grabs) {
+    SCOPED_TRACE(testing::Message() << r.width() << "x" << r.height() << " at " << r.x() << ","
+                                    << r.y());
+    now += ms(10);
+    EXPECT_TRUE(showsScreen(reads.keepGrab(r, now, screenAt(r), false), r));
+    const QImage* kept = reads.keptGrab(r, now + ms(5));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(showsScreen(*kept, r));
+    EXPECT_EQ(reads.keptPixel(r.bottomRight()), colorAt(r.bottomRight()));
+    if (!last.isNull()) {
+      EXPECT_EQ(reads.keptGrab(last, now + ms(5)), nullptr) << "the grab before it";
+    }
+    last = r;
+  }
+  EXPECT_EQ(reads.grabsCut(), 0u);
 }
 
 TEST(X11ReadAhead, ReusesThePointerForOneTurnAndTellsAMove) {
